The NodeTable tests only ever hand the table snapshots that carry an identifier, a parent and a name. A node is also meant to hold the latest item the extension described, including attributes such as its document size. As it stands, a table that kept a stale size after a later remember or update would pass. Let test snapshots state a size where a test needs one, and check that a node reports the size stated last, including zero and none at all, without disturbing inodes, paths, reference counts or siblings.

The local helper item builds an ItemSnapshot and sets three fields: identifier, parent and name. Its comment says outright that every other field keeps its default. For the size, that default is an empty optional, so every snapshot these tests build answers documentSize() with nothing. Whatever the table does with an item's attributes, two snapshots of one item can only differ here in parent or name, and a test has no way to tell an old snapshot from a new one with the same links.

That matters because the table promises more than links. The comment on update in NodeTable.hpp says it takes name, parent and attributes, and the one on remember says the node takes the item. Node has an item member described as the latest the extension said. Code that answers the kernel's attribute requests probably reads the size from that member, so a stale snapshot would show up as a file with the wrong length while its inode and path still look right.

The second remember of "A" in the first test shows the gap clearly. It passes a snapshot with the same identifier, parent and name as before, and then checks the returned inode and the path "/Download/a.txt". If remember bumped the count but skipped storing the new snapshot, both checks would still hold. Once that second snapshot states a size of 20, the node must answer 20, whereas a skipped store leaves an empty optional and fails.

I pick the size as the attribute to follow. It is a plain optional integer, so expected values are easy to read, and it has three distinct situations worth testing: a positive number, zero and absent. The version would also work, but it holds two strings, and the Node struct separately tracks a version for cached pages, which would blur what the test is about. The modification date would need floating-point time values for no extra insight.

For the helper I prefer a fourth parameter that defaults to std::nullopt over a second helper or over filling in snapshots by hand in each test. Calls with three arguments keep building exactly the snapshot they build today, so the tests that do not care about size stay as they are. The helper's comment has to say that the size is set only when a test gives one, because its present claim about three fields would no longer be true.

Reading the size back goes through find, then item, then documentSize(). Both pointers can be null: find answers null for a forgotten inode, and the header says the root's item is null at first. I put that walk into a small function, sizeAt, which records a failure and returns nothing when there is no item. Without the recorded failure, a missing node would look the same as an item that states no size, and the check for an absent size could pass for the wrong reason.

Comparing pointers, node->item against the snapshot passed in, would be shorter, but it would tie the tests to the table keeping the very same shared_ptr. The header only promises that the node holds what the extension said last. Checking the value that comes back tests that promise and would still hold if the table stored an equivalent copy. The size is also what a reader of the node wants in the end.

Two existing cases gain from this with little effort. Moving "A" under G as "b" now also states a size of 40, so one call must carry the new parent, the new name and the new attribute together. In the listing test, B is updated after its parent's only reference is forgotten, and its parent inode falls to 0. Stating 30 there pins down that an unresolved parent does not stop the rest of the snapshot from being taken.

The remaining cases need a test of their own, because they change nothing but the size. "A" starts at 10 and "B" at 20 under the root. Updating "A" to 15 must keep its inode and the path "/a", while the node answers 15 instead of 10. An update to 0 must read as 0, which catches code that treats zero as missing, and an update without a size must read as absent, which catches code that merges new snapshots into old ones. "B" must still say 20 throughout.

The same test ends on the reference count. After the updates "A" still has one lookup, and remembering it with size 25 returns the same inode and raises the count to 2. Forgetting one of those references must leave the node and its 25 in place. I rely on the documented contract of remember, update and forget for these expectations, and no production code needs to change. The file's opening comment should name the held size alongside numbering, counts and paths, and <cstdint> and <optional> are worth including directly for the types the helpers now spell out.

@@ -1,8 +1,8 @@
 /*
- * Unit tests that drive a NodeTable with snapshots from a small local helper. They check three
- * things: inode numbering, reference counts through remember and forget, and paths built from
- * parent links. They also check how update re-links an item whose parent moved or went without
- * touching its count.
+ * Unit tests that drive a NodeTable with snapshots from a small local helper. They check four
+ * things: inode numbering, reference counts through remember and forget, paths built from parent
+ * links, and the size stated by the item that a node holds. They also check how update re-links an
+ * item whose parent moved or went without touching its count.
  */
 #include "ToviFiles/Mount/NodeTable.hpp"
 
@@ -10,18 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace tovi::fileprovider;
 
 namespace {
 
-// Only identifier, parent and name are set; every other snapshot field keeps its default, so these
-// tests lean on nothing else in ItemSnapshot.
-ItemPointer item(const std::string& identifier, const ItemIdentifier& parent, const std::string& name) {
+// Identifier, parent and name are always set, the size only when a test gives one; every other
+// snapshot field keeps its default, so these tests lean on nothing else in ItemSnapshot.
+ItemPointer item(const std::string& identifier, const ItemIdentifier& parent, const std::string& name,
+                 std::optional<std::int64_t> size = std::nullopt) {
     auto snapshot = std::make_shared<ItemSnapshot>();
     snapshot->identifier = ItemIdentifier(identifier);
     snapshot->parent = parent;
     snapshot->name = name;
+    snapshot->size = size;
     return snapshot;
+}
+
+// The size stated by the item that the node of `inode` holds. A missing node or item fails the test,
+// so that it is not taken for an item that states no size.
+std::optional<std::int64_t> sizeAt(const NodeTable& table, Inode inode) {
+    const NodeTable::Node* node = table.find(inode);
+    if (!node || !node->item) {
+        ADD_FAILURE() << "no item is held for inode " << inode;
+        return std::nullopt;
+    }
+    return node->item->documentSize();
 }
 
 } // namespace
@@ -35,7 +51,8 @@
     EXPECT_NE(file, place);
     // Remembering a known identifier returns its existing inode and counts as a second reference,
     // which is why two forgets of one are needed below before the item goes.
-    EXPECT_EQ(table.remember(item("A", ItemIdentifier("place:download"), "a.txt")), file);
+    EXPECT_EQ(table.remember(item("A", ItemIdentifier("place:download"), "a.txt", 20)), file);
+    EXPECT_EQ(sizeAt(table, file), 20) << "the node takes the later snapshot";
     EXPECT_EQ(table.path(file), "/Download/a.txt");
 
     table.forget(file, 1);
@@ -58,7 +75,8 @@
     const Inode file = table.remember(item("A", ItemIdentifier("F"), "a"));
     // update moves the item under G with its new name and returns the same inode, yet the count
     // stays at the 1 from remember.
-    EXPECT_EQ(table.update(item("A", ItemIdentifier("G"), "b")), file);
+    EXPECT_EQ(table.update(item("A", ItemIdentifier("G"), "b", 40)), file);
+    EXPECT_EQ(sizeAt(table, file), 40);
     EXPECT_EQ(table.path(file), "/G/b");
     EXPECT_EQ(table.find(file)->parent, other);
     EXPECT_EQ(table.find(file)->lookups, 1u);
@@ -67,6 +85,32 @@
     EXPECT_FALSE(table.update(item("unknown", ItemIdentifier("F"), "x")));
     EXPECT_EQ(table.size(), 4u);
     (void)folder;
+}
+
+// A node holds what the extension said last about its item, whether that came through remember or update.
+TEST(NodeTable, HoldsTheSizeThatTheLatestSnapshotStates) {
+    NodeTable table;
+    const ItemIdentifier& root = ItemIdentifier::rootContainer();
+    const Inode file = table.remember(item("A", root, "a", 10));
+    const Inode sibling = table.remember(item("B", root, "b", 20));
+    EXPECT_EQ(sizeAt(table, file), 10);
+
+    // Only the size differs from what the table knows, so the inode and the path stay.
+    EXPECT_EQ(table.update(item("A", root, "a", 15)), file);
+    EXPECT_EQ(sizeAt(table, file), 15);
+    EXPECT_EQ(table.path(file), "/a");
+    // An empty file states a size of 0, which is not the same as stating none.
+    table.update(item("A", root, "a", 0));
+    EXPECT_EQ(sizeAt(table, file), 0);
+    table.update(item("A", root, "a"));
+    EXPECT_FALSE(sizeAt(table, file)) << "the earlier size must not linger";
+    EXPECT_EQ(sizeAt(table, sibling), 20);
+    EXPECT_EQ(table.find(file)->lookups, 1u);
+
+    EXPECT_EQ(table.remember(item("A", root, "a", 25)), file);
+    EXPECT_EQ(table.find(file)->lookups, 2u);
+    table.forget(file, 1);
+    EXPECT_EQ(sizeAt(table, file), 25) << "one reference is left";
 }
 
 // Items of one listing share their parent's identifier: the parent's inode is found however the kernel's
@@ -83,8 +127,9 @@
     table.forget(folder, 1);
     // Once the folder's only reference is forgotten, re-resolving B's parent finds nothing and it
     // drops back to 0.
-    table.update(item("B", parent, "b"));
+    table.update(item("B", parent, "b", 30));
     EXPECT_EQ(table.find(second)->parent, 0u) << "the parent went";
+    EXPECT_EQ(sizeAt(table, second), 30) << "the size is taken without a known parent";
     const Inode again = table.remember(item("F", ItemIdentifier::rootContainer(), "F"));
     // After the folder is remembered again, updating A links it to the folder's new inode.
     table.update(item("A", parent, "a"));
